A confirmed Stop has to leave what was already found in place and add nothing after it. For the startup scans only the Run values are tested for this. If the scan of disabled startup entries, uninstall entries or installer folders kept reporting after a Stop, these tests would still pass, and the fix script could list entries the user had stopped the cleaner from judging. Please cover a Stop in the middle of each of these three scans, and all four scans begun after a Stop. The tests must also show that the entries passed over are otherwise reported. The program itself stays as it is.

A Stop in this cleaner is nothing more than a cleared `Busy` flag. `ForEachName` takes one message-loop step per name and then passes the name over when `Busy` is clear, so every routine that walks its names through it should stop reporting at the same point. The existing Stop test pins this for `ScanRun`, including the number of steps taken under both roots. The other three scans have no such case here, although each of them fills the same found list and the same fix script.

The gap matters because the guarantee depends on how each routine is written. If someone replaced the loop in `ScanUninstall` with a plain `for` over the subkeys, the results of a full scan would be the same and the present tests would stay green. Only a Stop would behave differently: the remaining product keys would still land in `FoundList`, each with a deletion block in `FixList`. That is the kind of regression a test in this place should catch.

For each of the three scans I want two entries that are both reportable, with a Stop confirmed as soon as the first one is in the found list. The expected result is the first finding alone, complete with its script block. Comparing whole `Finding` values is worthwhile, because the fixture's reader also fails the test when the script's blocks do not pair up with the items. An item without its block after a Stop would therefore show up as well.

A test that only checks for an absent second entry is weak, since the entry could be missing for another reason, such as a wrongly planted key. So each of the three tests first runs the scan to its end and requires both findings in order. After that I call `ResetState`, which empties the lists, zeroes the counters and sets `Busy` again, and then run the same scan with the Stop. The only difference between the two runs is the Stop.

The full run also settles the order of enumeration. The Stop case only makes sense if the first entry is reached before the second, and that order belongs to the registry, not to the test. Because the full run requires the vector of first and second in exactly that order, a registry that listed them the other way round would end the test at that `ASSERT_EQ` with a clear difference. I need no separate reading of the names for this.

The stopping itself is the same in all three tests, so it belongs in the fixture class next to `mark`. `ScanUntilFound` takes a `scantest::Scan` and the item to wait for, holds a `scantest::StopWhen` for the length of the run, and calls the scan on the shared state. It then expects `Busy` to be clear. Without that last check, a condition that never held would look like a scan that ignores the Stop, and the failure would point at the wrong thing.

The fixture base already offers `RunWithSteps` and `LastStepBeforeReport`, which could stop at a numbered step. I prefer the condition on the found list, because it says directly when the Stop happens and does not depend on how many entries the keys already hold. I also leave out step counts for these three scans. One step per name follows from `ForEachName`, but whether a routine takes further steps of its own would still have to be checked, and the point here is what gets reported.

For the disabled startup entries, the first subkey has a `command` of `C:\nowhere\gone.exe` and the second an empty `command`. A full run gives two key findings, whose script lines are the `[-HKEY_LOCAL_MACHINE\...]` form for each subkey. With the Stop, `_1first` is reported, the next message-loop step clears `Busy`, and `_2second` is passed over. `FindingsWith(mark)` then holds one finding, and `StartupCount` still equals the size of the list. That last comparison is relative because the real key may hold other entries.

The uninstall case can be exact. It uses a `ScratchKey` under `HKEY_CURRENT_USER` with the two empty subkeys `a_first` and `b_second`, and neither offers an uninstall command. Since nothing else lives under that key, `AllFindings` must return exactly both in the full run and exactly `a_first` after the Stop, and `UninstallCount` must be 1. Using the current user's root also keeps the question of write access out of this test.

Installer folders are values whose names are paths, so their findings need the delete line with doubled backslashes. For a folder `C:\scratch\gone1\`, the item ends in `=C:\scratch\gone1\` and the delete line is `"C:\\scratch\\gone1\\"=-`. Today this shape is built by a lambda inside the test for folders that no longer exist. Three tests need it now, so I move it to a function `FolderFinding` beside the other finding builders. The expected values in the existing test stay the same, because the text it puts together is the same.

There is a second situation worth pinning. A Stop during one scan leaves `Busy` clear for whatever routine is called next, and those routines must add nothing at all. The existing Run test touches this with its second call for `HKEY_LOCAL_MACHINE`. I add one test that plants a reportable entry for each of the four scans, clears `Busy`, and calls all four. `FoundList` must be empty and `SumOfCounters` must be 0, whatever else the registry holds.

The same need for proof applies there, so the test then sets `Busy` and calls the four scans again. Nothing was added by the first round, so no reset is needed in between. The mark is in the name of the Run value, the startup subkey, the product subkey and the missing folder alike, so `FindingsWith(mark)` picks out precisely four findings in the order of the calls. Had the first round left something behind, the earlier checks would already have failed.

Cleanup needs no new code. Values and keys under the shared machine keys go through `planted`, which removes them when the test ends, and the product subkeys belong to a `ScratchKey` that deletes its own tree. The missing folders are only names below the scratch directory and are never created on disk, which is what makes them reportable in the first place.

All of these expectations follow from the loop and the report step as they are declared, so I expect the tests to pass with the program unchanged. The one thing I rely on without having confirmed it in the routines themselves is that the three scans really walk their entries through `ForEachName`. The header describes it as the loop every scan routine walks, so this is very probably so. If one of them does not, its new test fails, and that would be a true finding about the Stop.

@@ -53,6 +53,13 @@
     return {tag + keyPath, {L"[-" + rootName + keyPath + L"]"}};
 }
 
+// A value of the installer folders key, named by the folder's path. The delete line doubles each
+// backslash of the path through DoubleBackslashes.
+Finding FolderFinding(const std::wstring& folder) {
+    return {L"[HKLM]\\" + FoldersPath + L"=" + folder,
+            {L"[HKEY_LOCAL_MACHINE\\" + FoldersPath + L"]", L"\"" + DoubleBackslashes(folder) + L"\"=-"}};
+}
+
 // Each test gets a fresh mark from UniqueName, which tells its planted entries apart from entries
 // already under the same keys. files is a scratch folder for programs that must exist.
 class StartupScans : public scantest::ScanFixture {
@@ -60,6 +67,13 @@
     Planted planted;
     testsupport::ScratchDir files;
     const std::wstring mark = testsupport::UniqueName(L"ztrun");
+
+    // Runs the scan with a Stop confirmed at the first message-loop step after it reported item.
+    void ScanUntilFound(const scantest::Scan& scan, const std::wstring& item) {
+        scantest::StopWhen stop(state.Busy, [&] { return state.FoundList.IndexOf(item) >= 0; });
+        scan(state);
+        EXPECT_FALSE(state.Busy) << "the Stop never took effect";
+    }
 };
 
 }  // namespace
@@ -166,6 +180,25 @@
     EXPECT_EQ(state.StartupCount, state.FoundList.Count());
 }
 
+// The first run goes to its end and reports both subkeys in order. So _2second is missing from the
+// second run only because the Stop passes it over.
+TEST_F(StartupScans, StopPassesOverTheRemainingDisabledStartupEntries) {
+    const std::wstring firstKey = StartupRegPath + L"\\" + mark + L"_1first";
+    const std::wstring secondKey = StartupRegPath + L"\\" + mark + L"_2second";
+    planted.String(HKEY_LOCAL_MACHINE, firstKey, L"command", L"C:\\nowhere\\gone.exe");
+    planted.String(HKEY_LOCAL_MACHINE, secondKey, L"command", L"");
+    const Finding first = KeyFinding(L"[HKLM]", L"HKEY_LOCAL_MACHINE", L"\\" + firstKey);
+    const Finding second = KeyFinding(L"[HKLM]", L"HKEY_LOCAL_MACHINE", L"\\" + secondKey);
+    ScanStartupReg(state);
+    ASSERT_EQ(FindingsWith(mark), (std::vector<Finding>{first, second}));
+
+    ResetState();
+    ScanUntilFound(ScanStartupReg, first.Item);
+
+    EXPECT_EQ(FindingsWith(mark), (std::vector<Finding>{first}));
+    EXPECT_EQ(state.StartupCount, state.FoundList.Count());
+}
+
 // The subkeys of a scratch key under HKCU are scanned. An entry stays out of the findings in these
 // cases: a DWORD 1 in NoRemove or SystemComponent, a non-blank UninstallString (even one naming a
 // missing program) or a QuietUninstallString. NoRemove given as text, a value of 2 and a blank
@@ -236,6 +269,26 @@
     EXPECT_EQ(state.UninstallCount, state.FoundList.Count());
 }
 
+// Both subkeys of the scratch key are reported by a whole run, and only a_first by a run with a
+// Stop after it.
+TEST_F(StartupScans, StopPassesOverTheRemainingUninstallEntries) {
+    testsupport::ScratchKey uninstall;
+    const std::wstring key = L"\\" + uninstall.Path();
+    testsupport::CreateKey(HKEY_CURRENT_USER, uninstall.Sub(L"a_first"));
+    testsupport::CreateKey(HKEY_CURRENT_USER, uninstall.Sub(L"b_second"));
+    const Finding first = KeyFinding(L"[HKCU]", L"HKEY_CURRENT_USER", key + L"\\a_first");
+    const Finding second = KeyFinding(L"[HKCU]", L"HKEY_CURRENT_USER", key + L"\\b_second");
+    const scantest::Scan scan = [&](CleanerState& scanned) { ScanUninstall(scanned, HKEY_CURRENT_USER, key); };
+    scan(state);
+    ASSERT_EQ(scantest::AllFindings(state), (std::vector<Finding>{first, second}));
+
+    ResetState();
+    ScanUntilFound(scan, first.Item);
+
+    EXPECT_EQ(scantest::AllFindings(state), (std::vector<Finding>{first}));
+    EXPECT_EQ(state.UninstallCount, 1);
+}
+
 // Each value name under Folders is a path, and names that are not an existing folder are reported.
 // A plain file and a missing folder are reported. The kept folder is not, with or without its
 // trailing backslash. The excluded missing folder is left out, even though its exclusion differs
@@ -254,13 +307,23 @@
 
     ScanInstallerFolders(state);
 
-    // Findings are values of the Folders key, and the delete line doubles each backslash of the
-    // path through DoubleBackslashes.
-    auto finding = [&](const std::wstring& name) {
-        return Finding{L"[HKLM]\\" + FoldersPath + L"=" + name,
-                       {L"[HKEY_LOCAL_MACHINE\\" + FoldersPath + L"]", L"\"" + DoubleBackslashes(name) + L"\"=-"}};
-    };
-    EXPECT_EQ(FindingsWith(files.Path()), (std::vector<Finding>{finding(file), finding(gone)}));
+    EXPECT_EQ(FindingsWith(files.Path()), (std::vector<Finding>{FolderFinding(file), FolderFinding(gone)}));
+    EXPECT_EQ(state.InstallerFolderCount, state.FoundList.Count());
+}
+
+// Both missing folders are reported by a whole run, and only gone1 by a run with a Stop after it.
+TEST_F(StartupScans, StopPassesOverTheRemainingInstallerFolders) {
+    const Finding first = FolderFinding(files.Path() + L"gone1\\");
+    const Finding second = FolderFinding(files.Path() + L"gone2\\");
+    planted.String(HKEY_LOCAL_MACHINE, FoldersPath, files.Path() + L"gone1\\", L"");
+    planted.String(HKEY_LOCAL_MACHINE, FoldersPath, files.Path() + L"gone2\\", L"");
+    ScanInstallerFolders(state);
+    ASSERT_EQ(FindingsWith(files.Path()), (std::vector<Finding>{first, second}));
+
+    ResetState();
+    ScanUntilFound(ScanInstallerFolders, first.Item);
+
+    EXPECT_EQ(FindingsWith(files.Path()), (std::vector<Finding>{first}));
     EXPECT_EQ(state.InstallerFolderCount, state.FoundList.Count());
 }
 
@@ -290,3 +353,35 @@
     // value name, before the Stop and after it.
     EXPECT_EQ(stop.Steps(), names.Count() + machineNames.Count());
 }
+
+// A Stop leaves Busy clear for the scans called after it, and these add nothing. The same calls
+// with Busy set report one planted entry each.
+TEST_F(StartupScans, ScansThatBeginAfterAStopReportNothing) {
+    testsupport::ScratchKey uninstall;
+    const std::wstring uninstallKey = L"\\" + uninstall.Path();
+    const std::wstring startupKey = StartupRegPath + L"\\" + mark;
+    const std::wstring folder = files.Path() + mark + L"\\";
+    planted.String(HKEY_CURRENT_USER, RunPath, mark, L"");
+    planted.String(HKEY_LOCAL_MACHINE, startupKey, L"command", L"");
+    testsupport::CreateKey(HKEY_CURRENT_USER, uninstall.Sub(mark));
+    planted.String(HKEY_LOCAL_MACHINE, FoldersPath, folder, L"");
+    auto scanAll = [&] {
+        ScanRun(state, HKEY_CURRENT_USER);
+        ScanStartupReg(state);
+        ScanUninstall(state, HKEY_CURRENT_USER, uninstallKey);
+        ScanInstallerFolders(state);
+    };
+
+    state.Busy = false;
+    scanAll();
+    EXPECT_EQ(state.FoundList.Count(), 0);
+    EXPECT_EQ(SumOfCounters(state), 0);
+
+    state.Busy = true;
+    scanAll();
+    EXPECT_EQ(FindingsWith(mark),
+              (std::vector<Finding>{UserRunFinding(mark),
+                                    KeyFinding(L"[HKLM]", L"HKEY_LOCAL_MACHINE", L"\\" + startupKey),
+                                    KeyFinding(L"[HKCU]", L"HKEY_CURRENT_USER", uninstallKey + L"\\" + mark),
+                                    FolderFinding(folder)}));
+}
